The tests for the day commands say too little about what the Marked part keeps. In the capacity cases its hours are compared before each day but not after the last one, so a single-day case passes even if the day gets its hours and the Marked part loses none. The combined-mode tests and the outlet sizes have similar holes. Please make these tests verify the Marked part's remaining hours after the final day, its remainders for the combined and non-welded fields, and that its three outlet sizes stay whole. Otherwise a job's hours could be counted twice unnoticed.

The day commands split quantities between two records, the new day and the Marked part, so a test has to look at both sides. The capacity table looks at the day's hours after each call, but it looks at the Marked hours only at the start of each pass through the loop, against `markedHours[d]`. At `d` equal to 0, that value is simply what the test loaded a few lines earlier. What the last call leaves behind is never compared with anything.

Most rows have exactly one day, so for them the Marked hours are never checked after a move at all. Take "20 with 1 man, 8 h". The list is `{20}`, the day must hold 8, and the operations are compared. If `MoveDayCapacity` gave the day its 8 hours and left the Marked part at 20, the row would still pass, although the job would now carry 28 hours instead of 20. With `{20, 12}` and a comparison after the loop, a leftover of 20 fails against 12.

The row "three days from 40" is better but has the same hole at its end. Its list `{40, 32, 24}` proves that the first two moves each took 8 hours, and says nothing about the third. Extending it to `{40, 32, 24, 16}` closes that. The rows where nothing moves gain from it too: with `{8, 8}` and `{16, 16}` the test now states that a refused move leaves the Marked hours alone, which until now is stated only for the operations.

I considered deriving the expected remainder inside the loop by subtracting `dayHours[d]`, as `markedOps` does for the operations. The table already writes out the Marked hours day by day, though, so one more entry in the same list is the smaller step. It also keeps every expected number readable in its row, and it needs no special treatment of the rows that do not move. The cost is that `markedHours` must be one longer than `dayHours`, so I assert that before the loop. A row without its closing value then stops the test with its name instead of comparing the wrong entry.

The two odd rows need some thought. "Nipple crew 2 between 8 and 16" reports a move but gives the day 0 hours, so the Marked part should still hold its 10. "whole-job hours 0" moves 8 hours and no operations, so 20 becomes 12. Both follow from reading the move as a transfer: whatever the day receives is what the Marked part gives up.

I also want one row with a crew of 2 over more than one day, since the only multi-day row has a crew of 1. From 40 hours with 2 men and 8 hours the capacity is 16, so the first day takes 16 and leaves 24. The second day takes only the 8 above the threshold and leaves 16. Its operations are 8 and then 4, in the whole job's ratio of 20 operations to 40 hours. That brings `markedOps` from 10 to -2, a value the three-day row already reaches, so it asks nothing new of the operations.

The combined-mode division test has the same one-sidedness. It checks that the day gets 5, 4 and 2 for `LineCombinedPieces`, `WeldedCombinedPieces` and `NonWeldedPieces`, and never reads `marked`. The whole values are 10, 8 and 4 divided in 2, so the Marked part must be left with 5, 4 and 2 as well. An untouched Marked part would still show 10, 8 and 4 and now fails. I leave its plain `LinePieces` unpinned, because `MarkedWriteBackFields` excludes that field in this mode, and its remainder is therefore probably of no consequence.

In the combined-mode capacity test the line areas are checked on both sides, but the welded ones only in the day. `FabWeldedCombined` gives 8 hours to the day, so 12 of its 20 must remain, and `FabNonWelded` is not taken, so it must stay at 20. Two more comparisons make the welded pair match the line pair.

The last gap is in the even division. The comment says that the Marked part's outlet sizes are not reduced, in the plural, but only `OutletsPiecesS` gets a value and a check. I give `OutletsPiecesM` 12 and `OutletsPiecesL` 18 and expect both unchanged beside the 6. The values have to be non-zero, because a zero size would look untouched whatever the division did to it. They differ from one another, so a mix-up between sizes shows too.

All of this sharpens expectations and leaves the commands themselves alone. The existing comparisons remain, and the one before each day also names the day in its message, which helps once a list has several entries. The remainders I expect follow from the documented behaviour: the division reduces the Marked fields by what the day holds, and the capacity move takes its hours from the Marked part.

@@ -56,7 +56,8 @@
         {"Weight", 100, 3, 33, 34}, {"FabHanger", 1.0, 3, 1.0f / 3.0f, 1.0f - 2.0f * (1.0f / 3.0f)},
     };
     for (const Case &c : cases) {
-        const JobRecord whole = Record({{c.field, c.whole}, {"OutletsPiecesS", 6}});
+        const JobRecord whole = Record({{c.field, c.whole}, {"OutletsPiecesS", 6},
+                                        {"OutletsPiecesM", 12}, {"OutletsPiecesL", 18}});
         JobRecord marked = whole;
         // Each day starts as a fresh copy of the whole record, while marked is passed to every
         // call, so the shares it loses add up across the days.
@@ -74,8 +75,10 @@
             EXPECT_FLOAT_EQ(float(marked.floatValue(c.field)), c.kept.toFloat()) << c.field;
         else
             EXPECT_EQ(marked.intValue(c.field), c.kept.toInt()) << c.field;
-        // The Marked part's outlet sizes are not reduced.
-        EXPECT_EQ(marked.intValue("OutletsPiecesS"), 6);
+        // None of the Marked part's three outlet sizes is reduced.
+        EXPECT_EQ(marked.intValue("OutletsPiecesS"), 6) << c.field;
+        EXPECT_EQ(marked.intValue("OutletsPiecesM"), 12) << c.field;
+        EXPECT_EQ(marked.intValue("OutletsPiecesL"), 18) << c.field;
     }
 }
 
@@ -94,6 +97,10 @@
     EXPECT_EQ(day.intValue("WeldedCombinedPieces"), 4);
     EXPECT_EQ(day.intValue("WeldedPieces"), 8);
     EXPECT_EQ(day.intValue("NonWeldedPieces"), 2);   // divided in both modes
+    // The Marked part keeps the rest of these three: 10 - 5, 8 - 4 and 4 - 2.
+    EXPECT_EQ(marked.intValue("LineCombinedPieces"), 5);
+    EXPECT_EQ(marked.intValue("WeldedCombinedPieces"), 4);
+    EXPECT_EQ(marked.intValue("NonWeldedPieces"), 2);
     EXPECT_TRUE(MarkedWriteBackFields({true, true}).contains("LineCombinedPieces"));
     EXPECT_FALSE(MarkedWriteBackFields({true, true}).contains("LinePieces"));
     EXPECT_TRUE(MarkedWriteBackFields({}).contains("FabWelded"));
@@ -113,31 +120,35 @@
         float maxHrs;
         float wholeHours;
         int wholeOps;
-        QList<float> markedHours;   // the Marked hours before each day
+        // The Marked hours before each day, then the hours the last day leaves there. The list is
+        // therefore one longer than dayHours.
+        QList<float> markedHours;
         QList<float> dayHours;      // what each day gets
         QList<int> dayOps;
         bool moves;
     };
     const Case cases[] = {
-        {"20 with 1 man, 8 h", "Line", 1, 8, 40, 20, {20}, {8}, {4}, true},
-        {"12 with 1 man, 8 h", "Line", 1, 8, 40, 20, {12}, {4}, {2}, true},
-        {"8 with 1 man, 8 h: nothing moves", "Line", 1, 8, 40, 20, {8}, {40}, {20}, false},
-        {"three days from 40", "Line", 1, 8, 40, 20, {40, 32, 24}, {8, 8, 8}, {4, 4, 4}, true},
-        {"Line threshold is crew x hours", "Line", 2, 8, 40, 20, {16}, {40}, {20}, false},
-        {"Line crew 2 above its threshold", "Line", 2, 8, 40, 20, {40}, {16}, {8}, true},
-        {"Nipple crew 2 between 8 and 16", "Nipple", 2, 8, 20, 10, {10}, {0}, {0}, true},
-        {"whole-job hours 0", "Hanger", 1, 8, 0, 5, {20}, {8}, {0}, true},
+        {"20 with 1 man, 8 h", "Line", 1, 8, 40, 20, {20, 12}, {8}, {4}, true},
+        {"12 with 1 man, 8 h", "Line", 1, 8, 40, 20, {12, 8}, {4}, {2}, true},
+        {"8 with 1 man, 8 h: nothing moves", "Line", 1, 8, 40, 20, {8, 8}, {40}, {20}, false},
+        {"three days from 40", "Line", 1, 8, 40, 20, {40, 32, 24, 16}, {8, 8, 8}, {4, 4, 4}, true},
+        {"Line threshold is crew x hours", "Line", 2, 8, 40, 20, {16, 16}, {40}, {20}, false},
+        {"Line crew 2 above its threshold", "Line", 2, 8, 40, 20, {40, 24}, {16}, {8}, true},
+        {"Line crew 2 down to its threshold", "Line", 2, 8, 40, 20, {40, 24, 16}, {16, 8}, {8, 4}, true},
+        {"Nipple crew 2 between 8 and 16", "Nipple", 2, 8, 20, 10, {10, 10}, {0}, {0}, true},
+        {"whole-job hours 0", "Hanger", 1, 8, 0, 5, {20, 12}, {8}, {0}, true},
     };
     for (const Case &c : cases) {
         const QString area = c.area;
         const QString fab = "Fab" + area, ops = "FabCnt" + area, men = "Men" + area;
         const JobRecord whole = Record({{fab, c.wholeHours}, {ops, c.wholeOps}, {men, c.crew}});
         // The Marked part starts at the first listed hours and 10 operations. The later entries of
-        // markedHours are what each earlier move must have left.
+        // markedHours are what each day must have left, and the final one is checked after the loop.
+        ASSERT_EQ(c.markedHours.size(), c.dayHours.size() + 1) << c.what;
         JobRecord marked = Record({{fab, c.markedHours.first()}, {ops, 10}});
         int markedOps = 10;
         for (int d = 0; d < c.dayHours.size(); ++d) {
-            EXPECT_FLOAT_EQ(float(marked.floatValue(fab)), c.markedHours[d]) << c.what;
+            EXPECT_FLOAT_EQ(float(marked.floatValue(fab)), c.markedHours[d]) << c.what << " before day " << d;
             JobRecord day = whole;
             EXPECT_EQ(MoveDayCapacity(whole, c.maxHrs, day, marked, {}), c.moves) << c.what;
             EXPECT_FLOAT_EQ(float(day.floatValue(fab)), c.dayHours[d]) << c.what << " day " << d;
@@ -148,6 +159,9 @@
                 markedOps -= c.dayOps[d];
             EXPECT_EQ(marked.intValue(ops), markedOps) << c.what;
         }
+        // The hours the last day got are gone from the Marked part, and when nothing moved the
+        // Marked hours are as they were.
+        EXPECT_FLOAT_EQ(float(marked.floatValue(fab)), c.markedHours.last()) << c.what << " after the last day";
     }
 }
 
@@ -167,7 +181,9 @@
     EXPECT_DOUBLE_EQ(day.floatValue("FabWeldedCombined"), 8.0);
     EXPECT_DOUBLE_EQ(day.floatValue("FabNonWelded"), 40.0);   // not taken
     EXPECT_DOUBLE_EQ(marked.floatValue("FabLineCombined"), 12.0);
-    EXPECT_DOUBLE_EQ(marked.floatValue("FabLine"), 20.0);
+    EXPECT_DOUBLE_EQ(marked.floatValue("FabLine"), 20.0);         // not taken
+    EXPECT_DOUBLE_EQ(marked.floatValue("FabWeldedCombined"), 12.0);
+    EXPECT_DOUBLE_EQ(marked.floatValue("FabNonWelded"), 20.0);    // not taken
 }
 
 TEST(DistributionFieldListTest, HoldsTheFortySevenQuantitiesInOrder)
